A camera paints more than it can see. Scenery past its far clip plane is still drawn, and a camera whose view covers part of the picture lets triangles and texts spill over its neighbours, although its background fill stays inside. Meshes wholly out of sight are also shaded, and their triangles sorted, for no benefit. Hold each camera to its own view: cut triangles at the far plane as at the near one, leave out texts reaching past it, confine painting to the camera's rect, and skip triangles and meshes wholly outside the view. Cameras covering the whole picture must paint what lies in view as before.

A camera's view volume has six planes, and the present code honours one of them. `AddTriangle` measures the three corner depths, cuts the triangle against `nearPlane`, and projects and stores whatever is left. `AddRuns` likewise rejects a text corner only when its depth is below the near plane. The far plane is not read at all: `Projector` takes `nearClipPlane` from the camera, but not `farClipPlane`, which `Camera` offers next to it and which defaults to 1000.

The sides of the view are the second gap. `AddCamera` fills the background through `TargetRect`, so the fill covers the camera's pixel rect exactly. `Emit` then calls `AddTriangles` with `nullptr` as the clip and `AddText` with no clip, so the geometry has no such limit. `Project` maps -1..1 onto the pixel rect and maps values outside that range just as readily to pixels outside the rect. With a single camera over the whole picture those pixels fall off the target and nobody notices. With two cameras side by side they land in the neighbour's half.

Take a picture 540 pixels wide and a camera whose pixel rect starts at x 0 and is 270 wide. A corner at 0.5 after the division by w lands at 1.5 * 0.5 * 270 = 202.5, inside the rect. A corner at 1.5 lands at 2.5 * 0.5 * 270 = 337.5, well inside the other half. Today a triangle spanning those two corners paints across the border at 270. With the camera's rect passed as the clip, its vertices stay at 202.5 and 337.5, but painting stops at 270.

For the far plane, take near 0.3, far 1000 and a triangle with depths 900, 1100 and 1100. At present all three corners pass the near test, so the triangle is stored whole, with a farthest depth of 1100. Afterwards each of the two edges that leave the first corner is cut at t = (1000 - 900) / (1100 - 900) = 0.5, and what remains is a smaller triangle with depths of about 900, 1000 and 1000. A triangle at 1100, 1200 and 1200 is stored today and is dropped outright afterwards.

I want one description of where a point stands, rather than separate checks spread over the class. `Projector` can give the depth together with a bit for each of the six planes the point lies beyond. The side tests compare x and y with w before any division, so they remain correct linear half-space tests for points behind the camera. Testing projected pixels instead would be wrong there, because dividing by a negative w puts the point on the opposite side of the screen.

With those bits the rejection test is simple. If all three corners share a bit, the whole triangle lies outside one plane and nothing of it can be seen. If the corners are outside different planes, the triangle may still span the view, so it has to stay. A large floor whose corners all lie off screen in different directions is the case to keep in mind: its shared bits are zero, and it is painted as before.

The near cut is written inline today for one plane and four corners. A second plane can add one more corner, so the polygon needs room for five. I prefer one cutting function that takes the distance and the side to keep over a second copy of the loop. It keeps the present formula for t and the present rule that a corner exactly on the plane counts as inside, so near cuts come out with the same corners in the same order. The fan from the first corner already handles any convex polygon and needs only the new corner count.

I do not cut triangles geometrically at the four side planes. `Picture` already accepts a clip rect for triangles and texts, which does the job without adding vertices or changing those of triangles that cross the border. Cutting the sides would also do nothing for texts, since they are runs with a box and not triangles. The clip is therefore the common answer for both, and the side bits serve only to reject what is wholly out of view.

When the view reaches every edge of the picture, the clip would change nothing. In that case I keep passing a null pointer, so items from an ordinary full-picture camera stay unclipped. A partial view produces clipped items, which anyone reading the picture can notice. The header of `Picture` says that nothing is drawn outside the clip rect when `clipped` is set. That the painter applies this to depth-tested items too is probable, but still has to be checked.

Meshes deserve an earlier exit. `AddMesh` transforms all positions and then goes through the faces, even if the object stands behind the camera. A box around the local positions, with its eight corners placed in the world, answers the question first: if all eight share a plane bit, the mesh cannot be seen. The test errs only towards keeping a mesh, because a box can touch the view while the mesh inside it does not, and the triangle test then deals with what remains.

The tempting source for that box is `mesh.bounds()`, but it is not safe here. The header of `Mesh` says that setting vertices does not recalculate the bounds, so a mesh that is reshaped at run time could vanish because of a stale box. Measuring the positions costs a pass over the array, but each step is a few comparisons and not a matrix product, and the answer always matches the geometry that would be drawn.

Texts keep the all-or-nothing rule they have at the near plane. A run with a corner beyond the far plane makes the projection callback return false, just as a corner that is too near does, and is dropped whole. Cutting a run by depth makes no sense for something painted as a string. I leave runs that are merely off to the side in the picture, because a box with no width keeps its natural text width and is not a reliable measure of what the run covers. The clip confines them where it matters.

A few odd settings need a thought. If the far plane is set nearer than the near plane, the two cuts can leave nothing, so the check for fewer than three corners stays before the projection. An orthographic camera needs no special path, because the same comparison with w applies to it. A mesh with no positions has nothing to draw and counts as outside the view.

Tests should pin down a triangle crossing the far plane, whose depths must not exceed it beyond rounding, and one wholly past it, which must leave no item. A triangle crossing both planes with its third corner between them should yield a five-cornered polygon and so three triangles. A half-width camera should give clipped triangles and texts whose clip equals its fill rect, while a full-picture camera gives unclipped ones. A floor larger than the view must survive, and so must a mesh whose vertices are moved into view without new bounds. A text past the far plane should be absent.

@@ -2,8 +2,9 @@
  * Draws what each camera sees of the scene into a Picture, as flat-shaded or textured triangles
  * and text runs. Cameras are taken by rising depth; each may fill its background, then a Collector
  * visits the game objects and emits what it gathered. Visiting turns components into world-space
- * triangles, which are clipped at the near plane, projected and stored with a sort key; Emit
- * orders them far to near and puts the texts on top. The triangle buffers are shared by all
+ * triangles; those outside the camera's view are dropped, the others are cut at the near and far
+ * planes, projected and stored with a sort key. Emit orders them far to near, puts the texts on
+ * top and confines both to the camera's part of the picture. The triangle buffers are shared by all
  * Collectors, so one must be done before the next is made.
  */
 #include "app/frontend/WorldDrawing.h"
@@ -50,12 +51,37 @@
           projection_(camera.projectionMatrix()),
           rect_(camera.pixelRect()),
           near_(camera.nearClipPlane()),
+          far_(camera.farClipPlane()),
           height_(static_cast<float>(targetHeight)) {}
 
-    // The camera looks down negative z in view space, so the sign is turned to make points in
-    // front positive.
-    [[nodiscard]] float Depth(const Vector3& world) const { return -view_.MultiplyPoint3x4(world).z; }
+    // The six planes around what the camera sees, one bit each.
+    enum Plane : unsigned { kLeft = 1u, kRight = 2u, kBottom = 4u, kTop = 8u, kNear = 16u, kFar = 32u };
+
+    // Where a point stands in relation to the view.
+    struct Placement {
+        float depth = 0.0f;    // the distance in front of the camera
+        unsigned beyond = 0u;  // the planes the point lies outside of
+    };
+
+    [[nodiscard]] Placement Place(const Vector3& world) const {
+        const Vector3 v = view_.MultiplyPoint3x4(world);
+        const Vector4 c = projection_ * Vector4(v.x, v.y, v.z, 1.0f);
+        Placement place;
+        // The camera looks down negative z in view space, so the sign is turned to make points in
+        // front positive.
+        place.depth = -v.z;
+        // The sides are compared with w and not divided by it, so that the tests also hold for
+        // points behind the camera. A point exactly on a plane is not beyond it.
+        if (c.x < -c.w) place.beyond |= kLeft;
+        if (c.x > c.w) place.beyond |= kRight;
+        if (c.y < -c.w) place.beyond |= kBottom;
+        if (c.y > c.w) place.beyond |= kTop;
+        if (place.depth < near_) place.beyond |= kNear;
+        if (place.depth > far_) place.beyond |= kFar;
+        return place;
+    }
     [[nodiscard]] float nearPlane() const { return near_; }
+    [[nodiscard]] float farPlane() const { return far_; }
 
     // Target pixels in x and y, the distance in front of the camera in z.
     [[nodiscard]] Vector3 Project(const Vector3& world) const {
@@ -78,6 +104,7 @@
     Matrix4x4 projection_;
     Rect rect_;
     float near_;
+    float far_;
     float height_;
 };
 
@@ -88,6 +115,44 @@
     Color color;
     Vector2 uv;  // v = 0 at the top of the texture
 };
+
+// A triangle while it is cut to the depth range. The near and the far plane add one corner each at
+// most, so three corners become five at most.
+struct CutPolygon {
+    std::array<WorldVertex, 5> corners;
+    std::array<float, 5> depths{};
+    std::size_t count = 0;
+
+    void Add(const WorldVertex& corner, float depth) {
+        corners[count] = corner;
+        depths[count] = depth;
+        ++count;
+    }
+};
+
+enum class Keep { Farther, Nearer };
+
+// The part of the polygon on the kept side of the plane at distance `limit` from the camera.
+CutPolygon CutAt(const CutPolygon& in, float limit, Keep keep) {
+    // A corner exactly on the plane counts as inside.
+    const auto inside = [&](float depth) { return keep == Keep::Farther ? depth >= limit : depth <= limit; };
+    CutPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const std::size_t j = (i + 1) % in.count;
+        const bool insideI = inside(in.depths[i]), insideJ = inside(in.depths[j]);
+        if (insideI) out.Add(in.corners[i], in.depths[i]);
+        if (insideI == insideJ) continue;
+        // The divisor cannot be zero, because one end is inside and the other is not. With the
+        // plane at 0.3 and depths 0.1 and 0.5, t = 0.2 / 0.4 = 0.5, the middle of the edge.
+        const float t = (limit - in.depths[i]) / (in.depths[j] - in.depths[i]);
+        const WorldVertex& from = in.corners[i];
+        const WorldVertex& to = in.corners[j];
+        out.Add({Vector3::LerpUnclamped(from.position, to.position, t),
+                 Color::LerpUnclamped(from.color, to.color, t), Vector2::LerpUnclamped(from.uv, to.uv, t)},
+                limit);
+    }
+    return out;
+}
 
 // Triangles are ordered by their farthest corner, then by their middle. The depth buffer settles
 // what covers what; the order matters for see-through triangles, blended far to near. A room is
@@ -227,8 +292,9 @@
     }
 
     // Far to near, through a depth buffer; the texts go on top, far to near among themselves, so a
-    // floating figure is never hidden behind what it floats over.
-    void Emit(Picture& picture) {
+    // floating figure is never hidden behind what it floats over. Nothing is painted outside
+    // `clip`; null leaves the whole picture open.
+    void Emit(Picture& picture, const Rect* clip) {
         std::vector<std::pair<SortKey, std::size_t>>& order = buffers_.order;
         order.reserve(triangles_.size());
         // Indices are sorted in place of the triangles, so the large elements are not moved. The
@@ -242,7 +308,7 @@
         // Ends the current batch as one depth-tested item. The vectors are cleared even after
         // being moved from, since their state is otherwise unspecified.
         auto flush = [&] {
-            if (!indices.empty()) picture.AddTriangles(std::move(vertices), std::move(indices), texture, nullptr, true);
+            if (!indices.empty()) picture.AddTriangles(std::move(vertices), std::move(indices), texture, clip, true);
             vertices.clear();
             indices.clear();
         };
@@ -269,47 +335,40 @@
                          [&](std::size_t a, std::size_t b) { return texts_[a].depth > texts_[b].depth; });
         for (std::size_t i : textOrder) {
             const TextRuns::Run& run = texts_[i];
-            picture.AddText(run.text, run.box, run.fontPixels, run.bold, run.color);
+            picture.AddText(run.text, run.box, run.fontPixels, run.bold, run.color, clip);
         }
     }
 
 private:
-    // Clips the triangle at the near plane, projects it and keeps it for sorting.
+    // Drops the triangle if it lies outside the view; otherwise cuts it at the near and far planes,
+    // projects it and keeps it for sorting.
     void AddTriangle(const WorldVertex& a, const WorldVertex& b, const WorldVertex& c, const Texture2D* texture) {
-        // Clipping has to happen before projection: a corner behind the camera would be divided by
-        // a w of the wrong sign and land on the wrong side of the screen.
-        const float nearPlane = projector_.nearPlane();
-        const std::array<WorldVertex, 3> in{a, b, c};
-        std::array<float, 3> d{};
-        for (std::size_t i = 0; i < 3; ++i) d[i] = projector_.Depth(in[i].position);
-        // A triangle cut by the near plane keeps at most four corners.
-        std::array<WorldVertex, 4> poly;
-        std::size_t corners = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t j = (i + 1) % 3;
-            // A corner exactly on the near plane counts as inside.
-            const bool insideI = d[i] >= nearPlane, insideJ = d[j] >= nearPlane;
-            if (insideI) poly[corners++] = in[i];
-            if (insideI != insideJ) {
-                // The divisor cannot be zero, because one end is inside and the other is not. With
-                // the plane at 0.3 and depths 0.1 and 0.5, t = 0.2 / 0.4 = 0.5, the middle of the
-                // edge.
-                const float t = (nearPlane - d[i]) / (d[j] - d[i]);
-                poly[corners++] = {Vector3::LerpUnclamped(in[i].position, in[j].position, t),
-                                   Color::LerpUnclamped(in[i].color, in[j].color, t),
-                                   Vector2::LerpUnclamped(in[i].uv, in[j].uv, t)};
-            }
-        }
-        // Nothing is left when all three corners lie in front of the near plane's far side, that
-        // is, nearer than the plane.
-        if (corners < 3) return;
-        std::array<Picture::Vertex, 4> projected;
-        for (std::size_t i = 0; i < corners; ++i) {
-            const Vector3 p = projector_.Project(poly[i].position);
-            projected[i] = {{p.x, p.y}, poly[i].color, poly[i].uv, p.z};
+        const Projector::Placement pa = projector_.Place(a.position);
+        const Projector::Placement pb = projector_.Place(b.position);
+        const Projector::Placement pc = projector_.Place(c.position);
+        // Only a plane that all three corners are beyond hides the whole triangle. Corners beyond
+        // different planes can still span the view, as those of a large floor do.
+        if ((pa.beyond & pb.beyond & pc.beyond) != 0) return;
+        CutPolygon poly;
+        poly.Add(a, pa.depth);
+        poly.Add(b, pb.depth);
+        poly.Add(c, pc.depth);
+        // Cutting has to happen before projection: a corner behind the camera would be divided by
+        // a w of the wrong sign and land on the wrong side of the screen. The sides are not cut
+        // here; the clip given to Emit holds the painting to them.
+        const unsigned crossed = pa.beyond | pb.beyond | pc.beyond;
+        if ((crossed & Projector::kNear) != 0) poly = CutAt(poly, projector_.nearPlane(), Keep::Farther);
+        if ((crossed & Projector::kFar) != 0) poly = CutAt(poly, projector_.farPlane(), Keep::Nearer);
+        // Nothing is left when the camera's far plane is set nearer than its near plane.
+        if (poly.count < 3) return;
+        std::array<Picture::Vertex, 5> projected;
+        for (std::size_t i = 0; i < poly.count; ++i) {
+            const WorldVertex& corner = poly.corners[i];
+            const Vector3 p = projector_.Project(corner.position);
+            projected[i] = {{p.x, p.y}, corner.color, corner.uv, p.z};
         }
         // A fan from the first corner: four corners give the triangles 0 1 2 and 0 2 3.
-        for (std::size_t i = 1; i + 1 < corners; ++i) {
+        for (std::size_t i = 1; i + 1 < poly.count; ++i) {
             triangles_.push_back({{projected[0], projected[i], projected[i + 1]}, texture});
             // Pushed together with the triangle, so both vectors keep the same length; Emit pairs
             // them by index.
@@ -327,11 +386,34 @@
                     texture);
     }
 
+    // Whether the box around the points lies wholly beyond one plane of the view. The box is
+    // measured here because a mesh's own bounds are not renewed when its vertices are replaced.
+    [[nodiscard]] bool OutsideView(const std::vector<Vector3>& points, const Matrix4x4& toWorld) const {
+        if (points.empty()) return true;
+        Vector3 lo = points.front(), hi = points.front();
+        for (const Vector3& p : points) {
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+        // Starts with every bit set and keeps those that all corners share.
+        unsigned shared = ~0u;
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three bits of the number choose the low or high end on each axis.
+            const Vector3 local{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                                (corner & 4) != 0 ? hi.z : lo.z};
+            shared &= projector_.Place(toWorld.MultiplyPoint3x4(local)).beyond;
+            if (shared == 0) return false;
+        }
+        return true;
+    }
+
     void AddMesh(const Mesh& mesh, const Matrix4x4& toWorld, const Renderer& renderer) {
         const Color base = WorldDrawing::FlatColor(renderer);
-        // A fully transparent renderer is dropped before its vertices are transformed.
+        // A fully transparent renderer is dropped before its vertices are transformed, and so is a
+        // mesh that is out of sight.
         if (base.a <= 0.0f) return;
         const auto& positions = mesh.vertices();
+        if (OutsideView(positions, toWorld)) return;
         const auto& colors = mesh.colors();
         const auto& tris = mesh.triangles();
         const int count = static_cast<int>(positions.size());
@@ -494,10 +576,10 @@
 
     void AddRuns(const TextLayoutResult& layout, const Matrix4x4& toWorld, const Color& tint) {
         // The depth test comes before the projection, so a run with a corner nearer than the near
-        // plane is dropped whole by TextRuns::From, not cut.
+        // plane or farther than the far plane is dropped whole by TextRuns::From, not cut.
         const auto project = [&](const Vector3& local, Vector3& target) {
             const Vector3 world = toWorld.MultiplyPoint3x4(local);
-            if (projector_.Depth(world) < projector_.nearPlane()) return false;
+            if ((projector_.Place(world).beyond & (Projector::kNear | Projector::kFar)) != 0) return false;
             target = projector_.Project(world);
             return true;
         };
@@ -558,9 +640,17 @@
     return {screen.x, static_cast<float>(targetHeight) - screen.y - screen.height, screen.width, screen.height};
 }
 
+// Whether a view, measured from the top, reaches every edge of the picture and so needs no clip.
+bool CoversPicture(const Rect& view, const Picture& picture) {
+    return view.x <= 0.0f && view.y <= 0.0f && view.x + view.width >= static_cast<float>(picture.width()) &&
+           view.y + view.height >= static_cast<float>(picture.height());
+}
+
 }  // namespace
 
 void WorldDrawing::AddCamera(Picture& picture, const Camera& camera) {
+    // The camera's part of the picture, for the fill and for all that is painted over it.
+    const Rect view = TargetRect(camera.pixelRect(), picture.height());
     // With other clear flags nothing is filled, and what earlier cameras painted stays visible
     // behind this one. A skybox is shown as the plain background colour.
     if (camera.clearFlags() == CameraClearFlags::SolidColor || camera.clearFlags() == CameraClearFlags::Skybox) {
@@ -568,11 +658,12 @@
         // Forced opaque so that the fill fully covers what lies beneath it, whatever alpha the
         // colour carries.
         background.a = 1.0f;
-        picture.AddFill(TargetRect(camera.pixelRect(), picture.height()), background);
+        picture.AddFill(view, background);
     }
     Collector collector(camera, picture.height());
     Engine::Get().ForEachGameObject([&](GameObject& go) { collector.Visit(go); }, false);
-    collector.Emit(picture);
+    // A camera with only part of the picture must not paint over its neighbours.
+    collector.Emit(picture, CoversPicture(view, picture) ? nullptr : &view);
 }
 
 // The renderer's property block overrides the shared material; with neither set the result is 1,
